Loading an action can mix data that does not belong together. If the XML text holds more than one `action` element, side by side or nested, the resulting action collects the data pairs of all of them, and a missing name or sequence number can be filled from a different element. Calling `initialize` again on the same object also adds the new pairs to the old ones, and a rejected sequence number still overwrites the valid one. An action should reflect the first `action` element in the text, a repeated successful call should replace earlier values, and a failed call should leave the object unchanged.

The queries are the first cause. `initialize` asks for `//action/sequence_no` and `//action/action_data/data`, and `createAction` asks for `//action/name`. In XPath, `//action` matches every `action` element at any depth, so none of these queries is tied to one particular element. They agree with each other only as long as the text contains exactly one `action`.

Take a text whose first `action` has the name `extract`, sequence number 1 and the pair `a`=`1`, and whose second `action` has sequence number 2 and the pair `b`=`2`. Under the present lines the list query returns both `data` nodes, so `data_` ends up with `a`=`1` and `b`=`2`. The sequence number is probably 1, because a string query presumably takes the first match. With the queries tied to the first element, the result is sequence number 1 and only `a`=`1`.

Missing children are the less obvious variant. If the first `action` has no `sequence_no`, the present query still matches the one in the second element, so the action gets a number that was never written for it. That matters because an asset keeps its actions in a map keyed by sequence number and runs them in that order. After the change such a text makes `initialize` return false through the existing "Sequence number could not be determined for action" branch. A missing name in the first element likewise makes `createAction` return null instead of borrowing a name from elsewhere.

The second cause is that `initialize` writes to the members while it is still reading. It assigns `sequenceNumber_` before testing it for zero, and it calls `data_.emplace` on whatever the map already holds. Suppose an object is loaded with sequence number 4 and the pair `k`=`v`. Loading the same text again leaves two `k`=`v` pairs in the multimap. Loading a text with sequence number 0 instead returns false, but the object now reports 0 while keeping its old pair. Under the new lines the first case ends with one `k`=`v`, and the second keeps both 4 and the pair. `createAction` initializes a freshly made object, so it does not run into this, but `initialize` is public and should not depend on being called only once.

For the queries I use one shared prefix, `(//action)[1]`, and build the three paths from it. The parentheses are essential: `//action[1]` selects every `action` that is the first among its siblings, which would still match a nested one. The parenthesised form takes the first match in document order, and an outer element comes before anything inside it. Keeping the prefix in one constant also ensures that `createAction` and `initialize` choose the same element, even though each parses the text with its own parser.

I considered fetching the node once with `getNodeForXQuery` and reading its children with `getMapFromNode`. That works for the name and the sequence number, but the map holds only a string value per child, so `action_data` would lose its structure and would still need its own query. Passing an already parsed document from `createAction` into `initialize` would change a virtual signature declared in the header, which is more than this problem calls for. Requiring `action` to be the root element is also too strict, because a wrapped `action` is accepted today and should remain so.

For the members, I move the loop over the `data` nodes into a file-local helper that returns a complete multimap, and I hold the sequence number in a local variable until it has passed the zero test. Both members are then assigned together just before `return true`. Clearing `data_` at the top of `initialize` would fix the duplicates but would lose the old pairs when the new text turns out to be invalid, so assigning at the end is the better choice.

The rules inside the loop stay the same. A pair without a `key` is skipped, a pair without a `value` is kept with an empty string, and repeated keys within one element are all kept in document order because they are still put into a multimap with `emplace`. An action without any `data` nodes gets an empty map, which on a repeated call correctly replaces earlier pairs. The sequence number is still converted by `StringToInt` and still rejected only when it is 0, and the warning texts do not change.

Tests should cover two sibling `action` elements and one nested inside another, checking that `getData` holds only the first element's pairs. A first element without `sequence_no` followed by a complete one should make `initialize` return false, and a first element without a name should give null from `createAction`. On a single `ExtractAction`, a second successful `initialize` should leave only the new pairs, and a later call with sequence number 0 should return false with `getSequenceNumber` and `getData` unchanged. A single wrapped `action` should keep loading as it does now.

@@ -1,11 +1,13 @@
 /*
  * Builds an action object from its XML and runs it on an asset. createAction reads the action's
  * name to choose the class, then initialize parses the same text again for the sequence number and
- * data pairs. The finished action later runs through execute, which passes the work to the asset
- * and reduces its result to the ActionResult values.
+ * data pairs. Both read the first action element of the text alone, and a successful initialize
+ * replaces what the action held before. The finished action later runs through execute, which
+ * passes the work to the asset and reduces its result to the ActionResult values.
  */
 #include "pdm/actions.h"
 
+#include <map>
 #include <memory>
 
 #include "nelvoutils/log_levels.h"
@@ -17,6 +19,38 @@
 namespace talvo {
 namespace PackageDownloadManager {
 
+namespace {
+
+// The first action element in document order. The parentheses matter: without them the index would
+// count among siblings and a nested action element would match too.
+const char kActionQuery[] = "(//action)[1]";
+
+// The text of a child of that action element; false when it could not be read.
+bool readActionField(NelvoUtils::XMLParser& parser, const std::string& field, std::string& text) {
+  return parser.stringValueForXQuery(std::string(kActionQuery) + "/" + field, text);
+}
+
+// The data pairs of that action element, those of a repeated key in document order.
+std::multimap<std::string, std::string> readActionData(NelvoUtils::XMLParser& parser) {
+  std::multimap<std::string, std::string> data;
+  int32_t count = 0;
+  NelvoUtils::TLNodeList list =
+      parser.getNodeListForXQuery(std::string(kActionQuery) + "/action_data/data", &count);
+  for (int32_t i = 0; i < count; ++i) {
+    NelvoUtils::XMLParser::StringMap pair =
+        parser.getMapFromNode(parser.getNodeAtIndexFromNodeList(list, i));
+    auto key = pair.find("key");
+    // A pair without a key is skipped, while one without a value is kept with an empty string.
+    if (key == pair.end())
+      continue;
+    auto value = pair.find("value");
+    data.emplace(key->second, value == pair.end() ? std::string() : value->second);
+  }
+  return data;
+}
+
+}  // namespace
+
 bool ActionBase::initialize(const std::string& actionXml) {
   NelvoUtils::XMLParser parser;
   parser.setLogger(PDMLogger::getInstance().getLogger());
@@ -25,28 +59,20 @@
     return false;
   }
   std::string text;
-  if (!parser.stringValueForXQuery("//action/sequence_no", text)) {
+  if (!readActionField(parser, "sequence_no", text)) {
     PdmLog(nelvo::kLogWarn, "Action", "Sequence number could not be determined for action");
     return false;
   }
-  sequenceNumber_ = StringUtils::StringToInt(text);
+  const int32_t sequenceNumber = StringUtils::StringToInt(text);
   // Zero counts as invalid, so an action that initialized successfully has a nonzero number.
-  if (sequenceNumber_ == 0) {
+  if (sequenceNumber == 0) {
     PdmLog(nelvo::kLogWarn, "Action", "Invalid sequence number specified for action");
     return false;
   }
-  int32_t count = 0;
-  NelvoUtils::TLNodeList list = parser.getNodeListForXQuery("//action/action_data/data", &count);
-  for (int32_t i = 0; i < count; ++i) {
-    NelvoUtils::XMLParser::StringMap pair =
-        parser.getMapFromNode(parser.getNodeAtIndexFromNodeList(list, i));
-    auto key = pair.find("key");
-    // A pair without a key is skipped, while one without a value is kept with an empty string.
-    if (key == pair.end())
-      continue;
-    auto value = pair.find("value");
-    data_.emplace(key->second, value == pair.end() ? std::string() : value->second);
-  }
+  // The members change only here, so a failed call leaves the action as it was and a repeated one
+  // replaces the earlier pairs.
+  data_ = readActionData(parser);
+  sequenceNumber_ = sequenceNumber;
   return true;
 }
 
@@ -67,7 +93,7 @@
   NelvoUtils::XMLParser parser;
   parser.setLogger(PDMLogger::getInstance().getLogger());
   std::string name;
-  if (!parser.initWithXMLString(actionXml) || !parser.stringValueForXQuery("//action/name", name))
+  if (!parser.initWithXMLString(actionXml) || !readActionField(parser, "name", name))
     return nullptr;
   if (name != "extract") {
     PdmLog(nelvo::kLogError, "", "The action name %s does not correspond to any action type",
